While a construct such as an `if` or a function body is open, a quoted string that runs over a line end comes apart. The lexer hands the parser a newline in the middle of the quote, and the rest of the string turns into a separate command. Such a string should stay one argument, with its line breaks and blank lines kept.

A `${` still open at a line end, or a quote still open when the input runs out, should be reported as unterminated inside a construct too. Input outside any construct should behave as it does today.

The trouble sits where the lexer meets the end of a line. In vesk_script_yylex2, once *l->script is the terminating NUL, the code looks at l->refs and l->getline. Only when no construct is open, or there is no getline, does it ask unterminated whether l->state still has something open. With an open construct it goes straight on to fetch_line, records a '\n' and returns VESK_SCRIPT_TOKEN_NEWLINE without looking at l->state at all.

That is wrong for a quote. The state deliberately survives from token to token, so the next line is still read as quoted text, but the parser has already been given a newline token, which separates commands. The word itself was cut earlier: read_word leaves its loop on `if (!c) break;`, whatever the quoting state is. So one string becomes two words with a newline token between them, and nobody is told.

Take an open construct whose current line ends in `echo "a` and whose next line is `b"`. Under the present lines the tokens are the word echo, the word a, a newline token, and then a word b read in the double-quote state. The parser therefore sees echo with the argument a, followed by a command named b. What I want is echo followed by a single word of three characters: a, a newline and b.

Blank lines make it worse. The do loop around fetch_line skips every empty line, which is harmless between commands but loses text inside a quote. If an empty line stands between `"a` and `b"`, the value should be a, two newlines and b. The present loop returns one newline token for the whole gap, and the recording gets one '\n' as well.

The natural place for the fix is read_word, because the newline belongs to the word being built. When the loop meets the end of the line inside a quote and the unit can go on, it should fetch the next line, add '\n' to the word and continue. Blank lines then need no special case: an empty line brings the loop straight back to the same test, and another '\n' is added.

I put the condition into a small predicate, newline_is_quoted. It is true when the line is used up, the state is VESK_PARSER_STATE_SQUOTE or VESK_PARSER_STATE_DQUOTE, l->refs is not zero, getline is set and l->eof is not. The eof part matters: without it, a quote that never closes would keep sending the lexer back for a line that does not exist. A second helper, take_quoted_newline, does the fetch and records the newline, so that read_word only has to add the character.

A simpler answer would be to move the unterminated check ahead of the refs check and reject every quote left open at a line end. That would be consistent with the behaviour outside a construct, but it would refuse text whose meaning is clear and for which the lexer can already fetch the next line. I prefer to keep the string whole and reserve the error for input that cannot be completed.

I also considered letting an open quote fetch lines when no construct is open. Today that input is reported at the end of its own line, and at an interactive prompt a forgotten quote would start asking for more input instead. I leave that case alone, so l->refs stays the condition for fetching. It has a consequence worth knowing: if a recorded menu entry body is later parsed as a unit of its own, which is probably what happens, a string that spans lines directly in that body is still reported there.

There is one more way to reach the end of a line inside a quote. In `"$x`, read_variable ends the name at the end of the line and puts the state back to the quote's, then returns. The next call to vesk_script_yylex2 finds an empty line and a double-quote state, with no word in progress. It must call read_word directly, with value->glued taken from l->part, so that the text starting with the newline attaches to the reference. With `b"` on the next line, that yields the reference x and then a glued word made of a newline and b, where the present lines give x, a newline token and b.

A braced name is different, because no sensible variable name contains a line break. With a construct open, the present code returns a newline token and leaves the state inside the braces, so the next line is read in that state. Running the unterminated check before the question of open constructs turns this into VESK_SCRIPT_TOKEN_BAD with a pending message, exactly as already happens when no construct is open. The state goes back to plain, so the following call fetches the next line and returns its newline token as usual.

The same check covers a quote that reaches the end of the input. When fetch_line finds nothing it sets l->eof, read_word stops and returns what it has, and the next call sees that the newline can no longer be quoted and reports the open quote. After that the state is plain and fetch_line fails again, so the call after it returns VESK_SCRIPT_TOKEN_END. Today the parser gets that end token immediately, with no message about the quote.

Handling of a used-up line now has enough outcomes that I move it into its own function, end_of_line. The for loop that surrounds it today never repeats, since each pass either breaks or returns, so it can go. The order inside the function is the important part: first anything unterminated, then the end of the unit with its single newline token, then the next line for an open construct. Blank lines outside a quote are still skipped there.

Recording needs the same care as the word. A menu entry's body is kept as typed, so each newline taken into a quote has to be recorded too, or the stored text would differ from the source. I record it only after the fetch succeeds, as the existing newline path does. A long string can also exceed the word buffer now that it spans lines, but word.add handles the newline like any other character, so the existing length check applies.

Tests should pin the token sequences with a reference held on the lexer: both kinds of quote across two lines, a blank line inside a quote, and a quote whose line ends right after a variable reference. Others should cover an unclosed `${` and a quote that meets the end of the input, checking the bad token and the pending error. A recorded body with a multi-line string should come back with all its newlines. Finally, the same unclosed quote with no reference held should still give the bad token followed by one newline token.

@@ -1,7 +1,8 @@
 // The lexer of the configuration language. Quoting, escapes and variable
 // references are the kernel's state machine, driven one character at a
 // time; the lexer decides where tokens begin and end, which words are
-// keywords, when to fetch another line, and records a menu entry's body.
+// keywords, when to fetch another line and whether the newline before it is
+// quoted text, and records a menu entry's body.
 #include <vesk/err.h>
 #include <vesk/misc.h>
 #include <vesk/mm.h>
@@ -70,6 +71,23 @@
   return true;
 }
 
+// Whether the newline at the end of the current line is text: the line is
+// used up inside a quote, and an open construct lets the unit go on to a
+// further line.
+bool newline_is_quoted(const vesk_script_lexer *l) {
+  if (*l->script) return false;
+  if (l->state != VESK_PARSER_STATE_SQUOTE && l->state != VESK_PARSER_STATE_DQUOTE) return false;
+  return l->refs != 0 && l->getline && !l->eof;
+}
+
+// Goes on to the next line inside a quote; the newline between the lines is
+// recorded. False when the newline is not quoted or no line is left.
+bool take_quoted_newline(vesk_script_lexer *l) {
+  if (!newline_is_quoted(l) || !fetch_line(l)) return false;
+  record(l, '\n');
+  return true;
+}
+
 // A backslash that ends the line, where it would escape, joins the next
 // line: both vanish, so a word goes on across the break and the next
 // line's blanks separate words as usual.
@@ -96,7 +114,8 @@
   }
 }
 
-// What is still open when the unit ends in STATE, or null.
+// What is still open when a line ends in STATE and the next line cannot
+// close it, or null.
 const char *unterminated(vesk_parser_state state) {
   switch (state) {
     case VESK_PARSER_STATE_BRACED:
@@ -154,7 +173,12 @@
   for (;;) {
     skip_line_joins(l);
     char c = *l->script;
-    if (!c) break;
+    if (!c) {
+      // A quoted word goes on with the next line, empty lines included.
+      if (!take_quoted_newline(l)) break;
+      word.add('\n');
+      continue;
+    }
     char out;
     vesk_parser_state next = vesk_parser_cmdline_state(l->state, c, &out);
     // A variable reference begins: the "$" is the next token's.
@@ -198,12 +222,44 @@
     if (out) name.add(out);
     consume(l, next);
   }
-  // The end of the line ends a plain name; a braced one stays open.
+  // The end of the line ends a plain name, and a quote around it goes on. A
+  // braced name stays open: the next token reports it.
   if (l->state != VESK_PARSER_STATE_BRACED && l->state != VESK_PARSER_STATE_QBRACED &&
       vesk_parser_state_is_variable(l->state))
     l->state = outer_state(l->state);
   lexer_dprintf("vartoken=`%s'\n", name.text());
   return name.finish(value, ps, VESK_SCRIPT_TOKEN_VAR, "variable name too long");
+}
+
+// The token at the end of a used-up line whose newline is not quoted.
+int end_of_line(vesk_script_lexer *l) {
+  // A "${" has to be closed on its own line, and a quote that gets here has
+  // no further line. Either is given up, so that the parser can go on in
+  // plain text.
+  if (const char *what = unterminated(l->state)) {
+    l->state = VESK_PARSER_STATE_PLAIN;
+    vesk_error(VESK_ERR_BAD_ARGUMENT, "%s", what);
+    return VESK_SCRIPT_TOKEN_BAD;
+  }
+  // Without an open construct the unit ends here, with exactly one newline
+  // token.
+  if (l->refs == 0 || !l->getline) {
+    vesk_free(l->newscript);
+    l->newscript = nullptr;
+    l->script = NO_LINE;
+    l->done = 1;
+    l->part = 0;
+    lexer_dprintf("token=`\\n'\n");
+    return VESK_SCRIPT_TOKEN_NEWLINE;
+  }
+  // An open construct wants the next line; empty lines are skipped.
+  do {
+    if (!fetch_line(l)) return VESK_SCRIPT_TOKEN_END;
+  } while (!*l->script);
+  lexer_dprintf("token=`\\n'\n");
+  record(l, '\n');
+  l->part = 0;
+  return VESK_SCRIPT_TOKEN_NEWLINE;
 }
 
 }  // namespace
@@ -263,33 +319,14 @@
   value->glued = 0;
   if (l->done) return VESK_SCRIPT_TOKEN_END;
 
-  for (;;) {
-    skip_line_joins(l);
-    if (*l->script) break;
-    // The line is used up. Without an open construct the unit ends here,
-    // with exactly one newline token.
-    if (l->refs == 0 || !l->getline) {
-      if (const char *what = unterminated(l->state)) {
-        l->state = VESK_PARSER_STATE_PLAIN;
-        vesk_error(VESK_ERR_BAD_ARGUMENT, "%s", what);
-        return VESK_SCRIPT_TOKEN_BAD;
-      }
-      vesk_free(l->newscript);
-      l->newscript = nullptr;
-      l->script = NO_LINE;
-      l->done = 1;
-      l->part = 0;
-      lexer_dprintf("token=`\\n'\n");
-      return VESK_SCRIPT_TOKEN_NEWLINE;
-    }
-    // An open construct wants the next line; empty lines are skipped.
-    do {
-      if (!fetch_line(l)) return VESK_SCRIPT_TOKEN_END;
-    } while (!*l->script);
-    lexer_dprintf("token=`\\n'\n");
-    record(l, '\n');
-    l->part = 0;
-    return VESK_SCRIPT_TOKEN_NEWLINE;
+  skip_line_joins(l);
+  if (!*l->script) {
+    if (!newline_is_quoted(l)) return end_of_line(l);
+    // The line ended right after a variable reference in a quote: the
+    // newline begins the quoted text that touches the reference.
+    value->glued = l->part;
+    l->part = 1;
+    return read_word(value, ps);
   }
 
   char c = *l->script;
